Opening prop placements are applied by slot number with no check. A slot beyond the opening props is undefined behaviour at level start, and two port placements naming the same slot silently leave only the later position. Have the build reject either mistake, for the two pieces near the start and for every port in the level table, so that it surfaces while someone edits level data. Opening layouts must stay as they are.

`for_level` creates `START_PROPS` props, which is 18, and then moves some of them. Two assignments put slots 0 and 1 near the player's start, and on a port level a loop writes `g.objects.props[p.prop].pos` for each placement. The only protection against a bad slot is the comment on `START_PROPS`, which asks the reader to keep the count above the largest slot. The level table lives in the rules header, so someone adding a placement there has no reason to read that comment.

Two mistakes get through today. A placement for slot 18 compiles, and the loop then indexes one past the last of the 18 props, which is undefined behaviour. Two placements for slot 6 also compile: the loop writes both positions in turn, the second one stays, and the first intended piece never appears where its author put it. With the new checks, each of these tables fails a `static_assert` whose message names the broken rule. Lowering `START_PROPS` to 12 fails as well, because the harbour's placements use slot 12.

A bounds check at run time inside `for_level` would be the obvious alternative, but it would report the error only once that level is started, and the function has no way to return a failure. `LEVELS` and the harbour's placements are `constexpr`, so the compiler can read every slot. I therefore put the rule in a `constexpr` function over a span of `Placement`, and a second one applies it to each level that has a port. To bring the two starting pieces under the same rule, I write them as a `Placement` table too. Both tables then go through one small helper that sets the positions, so the data that is checked is also the data that is applied.

The duplicate rule has to hold within one table and not across the two. A port placement is meant to override a starting piece, and the harbour does this with slot 0: the prop first goes to (-2, 0.7, 15) and then to (18, 0.65, 20). Checking the tables together would reject that valid layout, so each is checked on its own. The starting pieces are still placed first and the port's placements last, and the helper writes only `pos`, so `kind` and `spin` remain as the spiral loop set them. An empty placement list passes, and a level without a port is skipped.

No simulation result should change, which matters because replays depend on identical runs. A test should pin the opening layout: on the first level, slot 0 at (-2, 0.7, 15) and slot 1 at (3, 0.65, 16); on the port level, slot 0 at (18, 0.65, 20) and slot 1 still at (3, 0.65, 16), since the harbour does not move it. The rejections themselves need no run-time test, because a bad table stops the build.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Slots 0 and 1 and each port placement's slot are indexed without a bounds check, so this count
-// must stay above the largest of them.
+// The placements index the props without a bounds check at run time, so this count must stay above
+// the largest slot they name; the assertions below hold it there.
 constexpr std::size_t START_PROPS = 18;
+
+// Two pieces next to the start so the first throw comes quickly.
+constexpr Placement START_PIECES[] = {
+    {0, {-2.0f, 0.7f, 15.0f}},
+    {1, {3.0f, 0.65f, 16.0f}},
+};
+
+// Every placement names one of the opening props, and no two name the same one.
+constexpr bool placements_fit(std::span<const Placement> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].prop >= START_PROPS) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (placements[k].prop == placements[i].prop) return false;
+        }
+    }
+    return true;
+}
+
+// Each port is checked on its own: it may move a starting piece again.
+constexpr bool port_placements_fit() {
+    for (const LevelInfo& info : LEVELS) {
+        if (info.port != nullptr && !placements_fit(info.port->placements)) return false;
+    }
+    return true;
+}
+
+static_assert(placements_fit(START_PIECES), "a starting piece's slot is past START_PROPS or used twice");
+static_assert(port_placements_fit(), "a port placement's slot is past START_PROPS or used twice");
+
+void place_props(std::vector<Prop>& props, std::span<const Placement> placements) {
+    for (const Placement& p : placements) props[p.prop].pos = p.pos;
+}
 
 }  // namespace
 
@@ -46,13 +78,11 @@
         p.kind = (i % 3 == 0) ? PropKind::Plate : PropKind::Scrap;
         g.objects.props.push_back(p);
     }
-    // Two pieces next to the start so the first throw comes quickly.
-    g.objects.props[0].pos = glm::vec3(-2.0f, 0.7f, 15.0f);
-    g.objects.props[1].pos = glm::vec3(3.0f, 0.65f, 16.0f);
+    place_props(g.objects.props, START_PIECES);
     if (info.port) {
         // Runs last, so a placement overrides the spiral and the two starting pieces; kind and
         // spin stay as the loop set them.
-        for (const Placement& p : info.port->placements) g.objects.props[p.prop].pos = p.pos;
+        place_props(g.objects.props, info.port->placements);
     }
     return g;
 }
